A still lossy WebP without alpha is charged five buffer bytes per pixel, as though it were lossless. libwebp decodes such a picture a band of rows at a time, so large photographs are refused for memory that decoding them never takes. The estimate should follow what the file's content says, both when the header is checked and before the pixels are decoded, and so should the figure in a refusal. Lossless and animated files, files with alpha, and files whose leading chunks cannot be followed should keep the present estimate. No WebP should be charged more than today.

The allowance check in ReadHeader adds m_reader.DecodedBytes() and DecoderBufferBytes(), and ReadPixels repeats it with a JPEG's coefficients added. For a WebP, DecoderBufferBytes returns m_fileBytes plus kWebPBufferBytesPerPixel times GrayPlaneSize(), which is the file plus five bytes for each pixel. Nothing in that sum depends on which kind of WebP the file holds.

The constant's own comment explains the five bytes: libwebp decodes a lossless image into a full-size buffer of its own, and its alpha into another. A lossy picture without alpha has neither. libwebp decodes its macroblocks row by row and writes finished rows straight into the caller's image. Its working memory therefore grows with the width of the picture and not with its area.

The overcharge matters because it decides whether a file opens at all. Take a lossy WebP of 12000 × 12000 pixels in a file of 20000000 bytes, and assume that the toolkit's image takes four bytes per pixel. The planes take 576000000 bytes, the toolkit's image takes another 576000000, and DecoderBufferBytes gives 740000000. The total is 1892000000 bytes, above the default allowance of 1610612736, so the file is refused.

With the estimate I want, the same file is charged for a band of 64 rows at five bytes per pixel, which is 3840000 bytes, and for the file itself. The spared part is 5 × 12000 × 11936 = 716160000 bytes, so the buffers come to 23840000 bytes. The total is then 1175840000 bytes and the file is accepted. On the small example in the DecoderBufferBytes comment, 5200000 bytes become 520000 when the picture is lossy without alpha.

The distinction can be read from the container. After the twelve-byte RIFF header come chunks, each with a four-character name, a little-endian payload size and a payload padded to an even length. A "VP8 " chunk holds lossy data and "VP8L" holds lossless data. An "ALPH" chunk carries alpha, and "ANIM" and "ANMF" belong to animations. The extended header "VP8X" has a flags byte in which 0x10 means alpha and 0x02 means animation.

IsPlainLossyWebP walks these chunks and answers true only when it reaches "VP8 " without meeting any sign of alpha or animation. Every doubtful case answers false: a chunk header that cannot be read, a failed seek, or too many chunks before the image. False means the full charge, so a file that is hard to follow is treated exactly as it is today. The walk stops after sixteen chunks, because ReadHeader is meant to be cheap whatever the file declares.

I check the VP8X alpha flag and the ALPH chunk separately, although a well-formed lossy file has both or neither. A file may carry one without the other, and in that case I would rather count the buffers than guess which of the two the decoder believes. Lossy files with alpha therefore stay at five bytes per pixel. That is reasonable, because compressed alpha needs a decoding buffer as well as the alpha plane.

The simplest alternative would be to lower kWebPBufferBytesPerPixel, but that would undercharge lossless files, for which the number was chosen. Charging nothing for a lossy picture would also be wrong, since the macroblock data, the filter rows and the cached rows do take memory. I charge 64 rows at the existing rate, which is 320 bytes per pixel of width. That should leave a comfortable margin over what libwebp keeps for its rows of 16-pixel blocks, but it still has to be checked against the libwebp version in use.

The band is measured along the longer side. The reader reports the size after turning the image upright, so its width need not be the stored width. Taking the longer side covers both orientations, at the price of a slightly high estimate for tall, narrow pictures. When the shorter side is 64 pixels or less, WebPBytesSpared returns 0. The deduction is thus never negative and never exceeds the full-size part, so the unsigned subtraction from DecoderBufferBytes() cannot wrap.

I leave DecoderBufferBytes as the upper bound and subtract from it where the file is at hand. The function takes no file and the class has no member for this answer, while its declaration already describes full-size buffers. Subtracting outside it keeps that description true and needs no change to the class. Only the comment inside it has to say that the figure is the most a WebP can need.

The file position needs care. In ReadHeader the walk has to happen before the reader starts, because ReadPixels takes the position left after the header as the place where the reader goes on. DecodesInBands rewinds the file after its walk, so the reader still starts from byte 0, as it does after FileBytes. For any other kind it returns at once and does not touch the file.

In ReadPixels the position is already saved in readerPosition before FramingProblem reads through the file, and it is restored afterwards by fseeko. I put the second walk between those two points, next to JpegCoefficientBytes, which reads the file there for the same sort of reason. Walking twice costs a few short reads. Both checks use the same rule, so a WebP accepted by its header is not refused later for buffers that the header check had left out.

Two effects follow from the smaller buffers value. The toolkit's image may take whatever the planes and the buffers leave, so its limit rises for a lossy picture by the amount spared. A lossy picture that is still too large goes on being refused, but WithinAllowance now receives the smaller sum, so the figure in the refusal becomes smaller as well.

Tests should use a small maxDecodeBytes, so that no huge image is needed. One picture saved as lossy and as lossless, with an allowance between the two estimates, should be accepted in the first form and refused in the second. Further cases should cover lossy with alpha, an animation, a lossy file with an ICC profile before its image, and a picture whose shorter side is exactly 64 pixels, where nothing is spared. Decoding the accepted file through ReadPixels would also confirm that the reader's position survives the walk.

@@ -2,13 +2,16 @@
  * Decodes a file through CImageFileReader into the bitmap planes, checking memory twice.
  * ReadHeader finds the kind from the content, checks a PNG's chunks up to its pixel data, and lets
  * the reader read the header. It then checks the size in both orientations and weighs the planes
- * plus the decoder's buffers against the allowance. ReadPixels must follow an accepted ReadHeader
+ * plus the decoder's buffers against the allowance; libwebp's buffers count as a band of rows for
+ * a still lossy WebP without alpha, and at full size for any other WebP. ReadPixels must follow an
+ * accepted ReadHeader
  * on the same file: it checks the whole file's framing, adds a JPEG's coefficient buffer, checks
  * the allowance again and gives the reader what is left as its limit, then copies the result into
  * the planes.
  */
 #include "imagefiledecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,17 @@
 // libwebp decodes a lossless image into a full-size buffer of its own, and its alpha into
 // another.
 constexpr std::uint64_t kWebPBufferBytesPerPixel = 5;
+// A lossy image without alpha has neither buffer: it is decoded one row of 16-pixel blocks at a
+// time. The blocks' data and the rows kept for the filters are counted as this many rows at the
+// rate above, which leaves a margin.
+constexpr std::uint64_t kWebPBandRows = 64;
+// Where the first chunk starts, after "RIFF", the length and "WEBP".
+constexpr off_t kWebPFirstChunk = 12;
+// The most chunks looked at in search of the image data, so that the search stays cheap.
+constexpr int kWebPMaxChunks = 16;
+// In the first byte of a VP8X chunk.
+constexpr int kWebPAnimationFlag = 0x02;
+constexpr int kWebPAlphaFlag = 0x10;
 
 // Rounds up, so 1 byte and exactly 1 MiB both give 1, and one byte more than 1 MiB gives 2.
 std::uint64_t Mebibytes(std::uint64_t bytes) {
@@ -33,6 +47,74 @@
     return length < 0 ? 0 : static_cast<std::uint64_t>(length);
 }
 
+struct CWebPChunk {
+    char name[4] = {};
+    std::uint32_t payloadBytes = 0; // without the padding to an even length
+
+    bool Is(const char* other) const { return std::memcmp(name, other, sizeof name) == 0; }
+};
+
+// Reads the chunk header at the file's position and leaves the file at the chunk's payload;
+// nothing when the file ends first.
+std::optional<CWebPChunk> NextWebPChunk(std::FILE* file) {
+    std::uint8_t header[8];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+        return std::nullopt;
+    CWebPChunk chunk;
+    std::memcpy(chunk.name, header, sizeof chunk.name);
+    for (int i = 0; i < 4; ++i)
+        chunk.payloadBytes |= static_cast<std::uint32_t>(header[4 + i]) << (8 * i);
+    return chunk;
+}
+
+// Whether a WebP is a still lossy image without alpha. Any doubt gives false, and with it the
+// full-size estimate. Leaves the file anywhere.
+bool IsPlainLossyWebP(std::FILE* file) {
+    if (fseeko(file, kWebPFirstChunk, SEEK_SET) != 0)
+        return false;
+    for (int i = 0; i < kWebPMaxChunks; ++i) {
+        const std::optional<CWebPChunk> chunk = NextWebPChunk(file);
+        if (!chunk)
+            return false;
+        if (chunk->Is("VP8 "))
+            return true;
+        if (chunk->Is("VP8L") || chunk->Is("ALPH") || chunk->Is("ANIM") || chunk->Is("ANMF"))
+            return false;
+        off_t rest = static_cast<off_t>(chunk->payloadBytes) + (chunk->payloadBytes & 1);
+        if (chunk->Is("VP8X")) {
+            const int flags = std::fgetc(file);
+            if (flags == EOF || (flags & (kWebPAnimationFlag | kWebPAlphaFlag)) != 0)
+                return false;
+            --rest;
+        }
+        // A colour profile, or a chunk of a kind not known here, is passed over.
+        if (fseeko(file, rest, SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
+// Whether libwebp decodes the file a band of rows at a time. A WebP is rewound to its start; a
+// file of another kind is not touched.
+bool DecodesInBands(CImageKind kind, std::FILE* file) {
+    if (kind != CImageKind::WebP)
+        return false;
+    const bool inBands = IsPlainLossyWebP(file);
+    std::fseek(file, 0, SEEK_SET);
+    return inBands;
+}
+
+// What decoding in bands saves of libwebp's full-size buffers. The band runs along the longer
+// side, since the stored image may lie on its side: 1000 × 800 pixels save 5 × 1000 × (800 - 64)
+// = 3680000 bytes, and an image no higher than the band saves nothing.
+std::uint64_t WebPBytesSpared(bool inBands, int width, int height) {
+    const std::uint64_t longer = static_cast<std::uint64_t>(std::max(width, height));
+    const std::uint64_t shorter = static_cast<std::uint64_t>(std::min(width, height));
+    if (!inBands || shorter <= kWebPBandRows)
+        return 0;
+    return kWebPBufferBytesPerPixel * longer * (shorter - kWebPBandRows);
+}
+
 } // namespace
 
 CImageFileDecoder::Result CImageFileDecoder::ReadHeader(std::FILE* file) {
@@ -40,8 +122,10 @@
     m_width = m_height = m_bitsPerPixel = 0;
     m_kind = KindOfContent(file);
     m_fileBytes = FileBytes(file);
+    // Asked before the reader starts, since ReadPixels relies on the position the reader leaves.
+    const bool inBands = DecodesInBands(m_kind, file);
     // Only a PNG has a header framing check, and it rewinds the file, so the reader starts from
-    // byte 0 as KindOfContent and FileBytes also left it.
+    // byte 0 as KindOfContent, FileBytes and DecodesInBands also left it.
     if (const std::optional<CFramingProblem> framing = HeaderFramingProblem(m_kind, file)) {
         RefuseData(framing->endedEarly, framing->detail);
         return Result::Refused;
@@ -59,8 +143,10 @@
         !AcceptSize(width, height, m_reader.DeclaresGrayPlane()))
         return RefuseSize(width, height);
     // Comes after the size is taken, since DecoderBufferBytes and PlaneBytes depend on
-    // GrayPlaneSize.
-    if (!WithinAllowance(m_reader.DecodedBytes() + DecoderBufferBytes()))
+    // GrayPlaneSize, and what is spared on the width and height.
+    const std::uint64_t buffers =
+        DecoderBufferBytes() - WebPBytesSpared(inBands, m_width, m_height);
+    if (!WithinAllowance(m_reader.DecodedBytes() + buffers))
         return Result::Refused;
     return Result::Decodable;
 }
@@ -72,8 +158,10 @@
 std::uint64_t CImageFileDecoder::DecoderBufferBytes() const {
     if (m_kind != CImageKind::WebP)
         return 0;
-    // GrayPlaneSize serves as the pixel count: a 200000-byte file of 1000 × 1000 pixels gives
-    // 200000 + 5 × 1000000 = 5200000 bytes.
+    // The most that any WebP of this size needs; the callers take off what WebPBytesSpared gives,
+    // which is never more than the full-size part. GrayPlaneSize serves as the pixel count: a
+    // 200000-byte file of 1000 × 1000 pixels gives 200000 + 5 × 1000000 = 5200000 bytes, of
+    // which a lossy one without alpha is spared 4680000.
     return m_fileBytes + kWebPBufferBytesPerPixel * GrayPlaneSize();
 }
 
@@ -124,9 +212,12 @@
     if (const std::optional<CFramingProblem> framing = FramingProblem(m_kind, file))
         return RefuseData(framing->endedEarly, framing->detail);
     const std::uint64_t coefficients = m_kind == CImageKind::Jpeg ? JpegCoefficientBytes(file) : 0;
+    // Asked again by the rule ReadHeader used, while the file may still be moved about.
+    const bool inBands = DecodesInBands(m_kind, file);
     if (readerPosition < 0 || fseeko(file, readerPosition, SEEK_SET) != 0)
         return RefuseData(false, "无法读取文件");
-    const std::uint64_t buffers = DecoderBufferBytes() + coefficients;
+    const std::uint64_t buffers =
+        DecoderBufferBytes() - WebPBytesSpared(inBands, m_width, m_height) + coefficients;
     if (!WithinAllowance(m_reader.DecodedBytes() + buffers))
         return false;
     // The toolkit's image may take what the planes and the buffers leave.
